The navigation tests that hold the lists still are harder to read and less safe than they should be. Three of them repeat the same steps: remember the page and the cursor, act, then compare both. Flags are switched on by plain assignment. Some tests switch them off again by hand, while two query tests end with theirs still on. Please state the "nothing moves" check in one place, and have each flag that a test raises return to its previous value when the test is done with it. No check may be dropped or weakened.

The tests in question all show that the lists or the tree leave the reading position alone. heldListsDoNothing, whileCodeSetsTheListsNoneOfThemActs and rootsOfTheTreeMoveNothing each store page() and position() in locals, do something, and then compare both values. The wording is nearly identical in the three bodies, so a reader has to check each time that the right locals are compared with the right calls.

Flag handling is the second awkward point. A test writes On to a global, acts, and writes Off again, and the statement that matters sits between the two assignments. noVisitIsRecordedWhileHistoryIsBrowsed does this with NoHistory, and whileCodeSetsTheListsNoneOfThemActs does it with SettingCombos. The pairing exists only by convention, and nothing ties the second assignment to the first.

That convention is already broken in places. aChapterClickInAQueryDoesNothing raises QueryLock and InQuery and never lowers them. testamentsRefuseInAQuery leaves QueryLock on, and testamentsAreSilentWhileStartingUp lowers StartingUp but not QueryLock. The fixture probably resets the shared state between tests, so I don't expect a wrong result today. Still, the teardown of these tests runs with query flags on, for no reason that the tests state.

For the comparison I want a static helper in the fixture, expectNothingMoves, which takes the action as a callable. It reads the page and the position, runs the action, and expects both to be equal afterwards. It belongs beside expectFlagsDown, because it is the same sort of thing: a named expectation about the state after an action. Passing the action in means that the readings before and after can't be separated or mixed up by a later change.

For the flags I prefer QScopedValueRollback to a class of my own. It is part of Qt, which this file already uses, and it does just what is needed: it assigns a value at construction and puts the old one back at the end of the scope. A small hand-written guard would be more code to explain. Folding the flags into the helper's parameters would be another option, but the tree test raises no flag, and the history and testament tests don't compare page and cursor, so the two concerns are better kept apart.

The rollback restores the previous value, whereas the present code writes Off. The two agree as long as the flag was Off before the test raised it. That is probably so for these flags after an ordinary start, since other tests pick from the lists right away and expect the page to follow. Restoring the earlier value is also the more honest contract for a test that borrows a global.

Take aChapterClickInAQueryDoesNothing as an example. On is -1 and Off is 0. Under the present lines QueryLock and InQuery go from 0 to -1 and are still -1 when the body ends. Under the new lines they are -1 during the pick and the page comparison, and 0 again once the body is left. This test compares only the page, and I leave it that way: its comment promises nothing about the cursor, and I would have to check the handler before claiming more.

In heldListsDoNothing the page is read once before the loop, while the position is read anew for each flag. With the helper both are read at the start of each pass. Nothing is lost by that. If the page is P at the start and the HoldUpdates pass ends with P, the SkipComboClick pass starts from P, and so does the one for QueryLock. Three passes that each leave the page as they found it prove the same as three comparisons with the first reading. The rollback is declared inside the loop body, so each flag is lowered before the next one is raised, and the comment that each is raised alone stays true.

For rootsOfTheTreeMoveNothing the four keys are still clicked in one go, and the comparison comes after the last of them. With the key ":1", for instance, the click happens between the two readings both now and afterwards. I keep the loop inside the action and don't compare after every key, because the purpose here is to simplify, and the present check already covers the net effect of all four.

There is a small shift in when some checks run. The chapter count of 150 and the empty HistoryBook slot are now read while SettingCombos is still on, and the history check for NoHistory likewise runs before that flag goes back. Those expectations only read a list count and an array element, so the flag has no bearing on them. An extra block just to lower the flag earlier would bring back the noise that I want to remove.

One cost is that a failed comparison is reported at the helper's line and not in the test body. expectFlagsDown already behaves that way, and the test's name still identifies the caller, since each of the three tests has a single call. Within the loop over the hold flags the report doesn't say which flag was up, but the present lines don't say that either.

The new code needs the headers for the rollback and for std::function. The opening comment says that tests raise the flags by hand, which would no longer describe the file, so it has to speak of a rollback instead. No new test case is called for, because the existing ones pin the behaviour: the page and the cursor stay the same under each hold flag, under SettingCombos and for root keys. As a check on the helper itself, running it once locally around an unguarded pick of Matthew should make it fail, which would confirm that it really compares.

@@ -3,8 +3,9 @@
  * the page, the title, the cursor position, the visit history and the global flags. pick sets a
  * list's row and emits activated, so even re-picking the selected row runs the list's handler as a
  * user's choice would. SetUp clears HistoryBook, so a recorded visit shows as a non-zero entry at
- * index 0. expectFlagsDown asserts that six guard flags are all Off after an action, and several
- * tests raise those flags by hand to check that the lists then do nothing.
+ * index 0. expectFlagsDown asserts that six guard flags are all Off after an action. Several tests
+ * raise flags to check what the lists then leave undone; a rollback puts each flag back at the end
+ * of its scope. expectNothingMoves asserts that an action leaves the page and the cursor alone.
  */
 #include "core/GlobalCode.h"
 #include "core/Settings.h"
@@ -12,7 +13,9 @@
 #include "study/History.h"
 #include "support/ProgramFixture.h"
 
+#include <QScopedValueRollback>
 #include <QTest>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +46,15 @@
         for (const Flag flag :
              {StartingUp, HoldUpdates, SkipComboClick, QueryLock, SettingCombos, InQuery})
             EXPECT_EQ(flag, Off);
+    }
+
+    // Runs the action, after which the page and the cursor must be as they were before it.
+    static void expectNothingMoves(const std::function<void()>& action) {
+        const QString before = page();
+        const QString place = position();
+        action();
+        EXPECT_EQ(page(), before);
+        EXPECT_EQ(position(), place);
     }
 
     static QString newestVisit() {
@@ -148,9 +160,8 @@
 }
 
 TEST_F(Navigation, noVisitIsRecordedWhileHistoryIsBrowsed) {
-    NoHistory = On;
-    pick(window().cboVerse, 9);
-    NoHistory = Off;
+    const QScopedValueRollback<Flag> raised(NoHistory, On);
+    pick(window().cboVerse, 9);
     EXPECT_EQ(HistoryBook[0], 0);
 }
 
@@ -170,41 +181,35 @@
 }
 
 TEST_F(Navigation, heldListsDoNothing) {
-    const QString before = page();
     // Each hold flag is raised alone. While it is on, book and verse picks change neither the page
     // nor the cursor.
     for (Flag* flag : {&HoldUpdates, &SkipComboClick, &QueryLock}) {
-        *flag = On;
-        const QString place = position();
-        pick(window().cboBook, 39);
-        pick(window().cboVerse, 5);
-        EXPECT_EQ(page(), before);
-        EXPECT_EQ(position(), place);
-        *flag = Off;
+        const QScopedValueRollback<Flag> raised(*flag, On);
+        expectNothingMoves([] {
+            pick(window().cboBook, 39);
+            pick(window().cboVerse, 5);
+        });
     }
 }
 
 TEST_F(Navigation, aChapterClickInAQueryDoesNothing) {
     // With both query flags on, a chapter pick leaves the page as it was.
-    QueryLock = On;
-    InQuery = On;
+    const QScopedValueRollback<Flag> raisedLock(QueryLock, On);
+    const QScopedValueRollback<Flag> raisedQuery(InQuery, On);
     const QString before = page();
     pick(window().cboChapter, 3);
     EXPECT_EQ(page(), before);
 }
 
 TEST_F(Navigation, whileCodeSetsTheListsNoneOfThemActs) {
-    const QString before = page();
-    const QString place = position();
     // While SettingCombos is on, picks draw nothing and record no visit. The book pick still
     // refills the chapter list, here with the 150 chapters of book index 18.
-    SettingCombos = On;
-    pick(window().cboBook, 18);
-    pick(window().cboChapter, 118);
-    pick(window().cboVerse, 9);
-    SettingCombos = Off;
-    EXPECT_EQ(page(), before);
-    EXPECT_EQ(position(), place);
+    const QScopedValueRollback<Flag> raised(SettingCombos, On);
+    expectNothingMoves([] {
+        pick(window().cboBook, 18);
+        pick(window().cboChapter, 118);
+        pick(window().cboVerse, 9);
+    });
     EXPECT_EQ(window().cboChapter.ListCount(), 150);
     EXPECT_EQ(HistoryBook[0], 0);
 }
@@ -227,7 +232,7 @@
 }
 
 TEST_F(Navigation, testamentsRefuseInAQuery) {
-    QueryLock = On;
+    const QScopedValueRollback<Flag> raised(QueryLock, On);
     // With QueryLock on, a testament pick shows this message and the book list stays on Genesis.
     desktop.expectMessage(
         {u"Feature unavailable while in a Query. Press Ctrl+J to end the query."_s,
@@ -238,10 +243,9 @@
 
 TEST_F(Navigation, testamentsAreSilentWhileStartingUp) {
     // During startup the same pick is refused and no message is expected.
-    StartingUp = On;
-    QueryLock = On;
+    const QScopedValueRollback<Flag> raisedStart(StartingUp, On);
+    const QScopedValueRollback<Flag> raisedLock(QueryLock, On);
     pick(window().cmbTestament, 2);
-    StartingUp = Off;
     EXPECT_EQ(window().cboBook.ListIndex(), 0);
 }
 
@@ -258,14 +262,12 @@
 }
 
 TEST_F(Navigation, rootsOfTheTreeMoveNothing) {
-    const QString before = page();
-    const QString place = position();
     // Root keys, an empty key and a key with no book before the colon all leave the page and the
     // cursor alone.
-    for (const QString& key : {u"Root1"_s, u"Root2"_s, QString(), u":1"_s})
-        window().Tree_NodeClick(key);
-    EXPECT_EQ(page(), before);
-    EXPECT_EQ(position(), place);
+    expectNothingMoves([] {
+        for (const QString& key : {u"Root1"_s, u"Root2"_s, QString(), u":1"_s})
+            window().Tree_NodeClick(key);
+    });
 }
 
 TEST_F(Navigation, theTreeIsClickedByMouse) {
